In `adopt`, `confirmAck`, `confirmReject`, `readTrust` and `trust`, the transaction work writes its answer into a result and separately returns whether to commit. The rule is the same in these five operations: an unavailable answer rolls back, and any other answer commits. Today it is restated by hand beside the answers, so a later change could commit a half-finished adoption while reporting a failure. We want the commit decision to follow from the answer, with the rule stated once. Callers must see the same statuses, reasons, records and trust snapshots as now, and `process` must keep making its own commit choice.

The work that these operations pass to `runTransaction` has two outputs. It fills an `AccountSecurityResult` through a reference, and it returns a bool that asks for a commit or a rollback. The caller reads the first output and the store acts on the second. Nothing in the type of the work ties the two together.

In these five operations the bool carries no information of its own. `confirmAck` and `confirmReject` return `confirmed != SecurityStatus::unavailable`, `trust` returns the same comparison on `result.status`, and `readTrust` does it for `loaded`. `adopt` uses the comparison for `admitted` and otherwise writes a literal `false` after an unavailable answer or a literal `true` after any other. In every branch the bool equals "the status is not unavailable".

`adopt` is where a mistake would hurt most. It stores the entry with `admitInboxWithLimit` and then, when `deliveryClosed` is set, marks the envelope closed and settles it. If one of those later steps fails, the admission has to be undone, and today that depends on a `return false;` written under the `answerSecurity` call. A literal `true` there would still compile, and it would leave an entry behind without its closed mark.

There is a second awkwardness in the same function. `answerSecurity(result, admitted, "")` runs as soon as admission returns, so the shared result already says ok while the closing steps are still ahead. The failure branch then has to overwrite it. The order is correct today, but a step added in between has to remember that the result is already a success.

I want the step to return one thing, its answer, and to have the commit decision computed from that answer. A small file-local adapter, `commitUnlessUnavailable`, takes such a step and produces the callable that `runTransaction` expects. It assigns the returned answer to the result and returns whether the status differs from `SecurityStatus::unavailable`. The rule then stands in a single line of code.

The more obvious alternative is to change `runTransaction` itself so that it takes a step without a bool. I decide against that for two reasons. Its signature and the `Work` type are declared in the class header, which I want to leave alone. The other reason is `process`: `processInboxEntry` is documented to commit every decision it persisted, whatever the status of a block, so an unavailable answer may legitimately commit there. A rule built into `runTransaction` would roll such a block back, so the adapter has to be something an operation opts into.

I also consider a helper that only sets a status and returns the comparison, which would shorten the two confirmations. It would leave the literal `true` and `false` in `adopt` and `readTrust`, and those are the places where an answer and a decision can drift apart. Returning the whole answer covers these branches as well.

With steps that return their answer, `answered` is enough to build each refusal, and `answerSecurity` has no remaining purpose. I fold its two assignments into `answered` and drop it. Its comment warns that a record or snapshot already in the result stays there, and that concern goes away with it, since each refusal now starts from a fresh `AccountSecurityResult`. The successful paths of `adopt` and `readTrust` build an ok answer last and then move the record or the snapshot into it.

Take `adopt` with `deliveryClosed` true, an admission that answers ok, and `markEnvelopeClosed` answering unavailable. Under the present lines the result goes from ok with an empty reason to unavailable with `delivery_closed_persist_failed`, and the work returns false. Under the new lines the step returns exactly that unavailable answer, and the adapter computes false from it. The status, the reason, the missing record and the rollback are the same, but no interim success is written to the shared result.

Take `readTrust` for a user id A where the stored record belongs to user B. Today the work sets conflict with `account_binding_mismatch` and returns true. The new step returns that conflict answer and the adapter yields true, because conflict is not unavailable, so the transaction still commits and the snapshot is still withheld. If `loadTrust` answers notFound instead, both forms give notFound with an empty reason and commit, and if it answers unavailable, both roll back.

Lifetimes need a moment of care. The steps capture by reference, and the adapter takes the step by value, so the callable owns the step while the step still refers to the operation's parameters. That is safe because `accountTransaction` runs the work within the call and the operation does not return before `runTransaction` does. For `adopt` I give the step a name, `admitCopy`, because its body is long and the call with its failure reason then fits on one line.

If a storage failure is raised inside a step, the step returns nothing, so the adapter never assigns the result and never asks for a commit. The transaction interface describes such failures as becoming a rollback and an unavailable status in the store's runner. The answer should then come from the store's outcome and the failure reason of the operation, as it does now.

The description at the top of the file has to change as well. It says that operations returning a result commit ordinary refusals, which reads as a convention each work follows by itself. I reword it to name the adapter and to say that `process` leaves the choice to `processInboxEntry`. The comments on individual branches that explain a returned `true` also need new wording, since those returns disappear.

Existing tests of these operations should pass untouched, because no status, reason or payload changes. The behaviour most worth pinning is the pairing of answer and storage. When marking an adopted envelope closed fails, the answer should carry `delivery_closed_persist_failed` without a record, and the inbox should hold no entry for that envelope afterwards. A copy owned by another account should answer invalid with `copy_owner_mismatch`, and the store should see a commit. For `process`, a block persisted with an unavailable status should still be stored, which guards against someone later applying the adapter there too.

@@ -1,9 +1,11 @@
 /*
  * Runs each account operation as a lease, an input check where one is needed, and one store
  * transaction whose outcome is turned into a single answer. The work passed to runTransaction or
- * runStatusTransaction fills in its answer and tells the store whether to commit. Operations that
- * return a result commit ordinary refusals and roll back when storage was unavailable, whereas the
- * bare-status ones commit on ok alone. Values read inside a transaction reach the caller only
+ * runStatusTransaction fills in its answer and tells the store whether to commit. For most
+ * operations that return a result, commitUnlessUnavailable derives the commit from the answer:
+ * ordinary refusals commit, and an unavailable answer rolls back. process leaves the choice to
+ * processInboxEntry, and the bare-status operations commit on ok alone. Values read inside a
+ * transaction reach the caller only
  * after it has ended well. The object keeps no results between calls; what lasts is in the store
  * and in the key cache lent to it.
  */
@@ -28,17 +30,25 @@
 // subject rules.
 constexpr std::string_view kSubjectUserIdPlaceholder = "00000000-0000-4000-8000-000000000001";
 
-// Sets status and reason alone; a record or trust snapshot already in the result stays there.
-void answerSecurity(AccountSecurityResult& result, SecurityStatus status, std::string_view reason) {
+// Starts from a new result, so a refusal carries neither record nor trust snapshot; a successful
+// operation puts its own in afterwards.
+AccountSecurityResult answered(SecurityStatus status, std::string_view reason) {
+    AccountSecurityResult result;
     result.status = status;
     result.reason = std::string(reason);
-}
-
-// Starts from a new result, so an early refusal carries neither record nor trust snapshot.
-AccountSecurityResult answered(SecurityStatus status, std::string_view reason) {
-    AccountSecurityResult result;
-    answerSecurity(result, status, reason);
     return result;
+}
+
+// Makes the work for runTransaction out of a step that takes the transaction and returns its
+// answer. The commit follows from that answer alone, so the two cannot disagree: an unavailable
+// answer undoes whatever the step wrote, and every other one, refusals included, commits. Not for
+// processInboxEntry, which may commit a blocked entry whatever the status of the block.
+template <typename Step>
+auto commitUnlessUnavailable(Step step) {
+    return [work = std::move(step)](AccountSecurityTransaction& tx, AccountSecurityResult& result) {
+        result = work(tx);
+        return result.status != SecurityStatus::unavailable;
+    };
 }
 
 AccountSecurityResult staleSecurityGeneration() {
@@ -137,42 +147,38 @@
     if (!leased(lifecycle_, generation, lease)) return staleSecurityGeneration();
     // Checked after the lease and before the transaction, so a malformed envelope never opens one.
     if (!envelope.isValid()) return answered(SecurityStatus::invalid, "invalid_account_copy_v2");
-    return runTransaction("adoption_failed_refetch_required", [&](AccountSecurityTransaction& tx,
-                                                                  AccountSecurityResult& result) {
+    const auto admitCopy = [&](AccountSecurityTransaction& tx) {
         AccountBootstrap own;
         const SecurityStatus bootstrap = tx.loadBootstrap(own);
         // notFound is let through on purpose of the step below; other failures stop here, as the
         // owner could not be compared and the copy might belong to another account.
         if (bootstrap != SecurityStatus::ok && bootstrap != SecurityStatus::notFound) {
-            answerSecurity(result, SecurityStatus::unavailable, "bootstrap_storage_failed");
-            return false;
+            return answered(SecurityStatus::unavailable, "bootstrap_storage_failed");
         }
         // Without a bootstrap the copy is still kept; processing blocks it until one exists.
         if (bootstrap == SecurityStatus::ok &&
             (envelope.copyOwnerUserId != own.userId || envelope.copyOwnerSecurityAccountId != own.securityId)) {
-            // Nothing has been written yet, so this refusal returns true and commits with its own
-            // answer.
-            answerSecurity(result, SecurityStatus::invalid, "copy_owner_mismatch");
-            return true;
+            // Nothing has been written yet, so the commit of this refusal stores nothing.
+            return answered(SecurityStatus::invalid, "copy_owner_mismatch");
         }
         AccountInboundRecord record;
         const SecurityStatus admitted = tx.admitInboxWithLimit(envelope, record, pendingLimit);
-        answerSecurity(result, admitted, "");
-        // A refusal by the inbox, for instance over the pending limit, commits and keeps its
-        // status; only unavailable rolls back.
-        if (admitted != SecurityStatus::ok) return admitted != SecurityStatus::unavailable;
+        // A refusal by the inbox, for instance over the pending limit, keeps its status.
+        if (admitted != SecurityStatus::ok) return answered(admitted, "");
         // Closing follows admission because it acts on the stored entry, and settling is not tried
-        // if marking failed. A failure of either step also undoes the admission, so no entry stays
-        // behind without its closed mark.
+        // if marking failed. A failure of either step is answered as unavailable whatever its own
+        // status was, which also undoes the admission, so no entry stays behind without its closed
+        // mark.
         if (deliveryClosed && (tx.markEnvelopeClosed(envelope.accountEnvelopeId) != SecurityStatus::ok ||
                                settleClosedDelivery(tx, record) != SecurityStatus::ok)) {
-            answerSecurity(result, SecurityStatus::unavailable, "delivery_closed_persist_failed");
-            return false;
+            return answered(SecurityStatus::unavailable, "delivery_closed_persist_failed");
         }
-        // Handed over last, so a refused or failed adoption carries no record.
-        result.record = std::move(record);
-        return true;
-    });
+        // Success is built last, so a refused or failed adoption carries no record.
+        AccountSecurityResult adopted = answered(SecurityStatus::ok, "");
+        adopted.record = std::move(record);
+        return adopted;
+    };
+    return runTransaction("adoption_failed_refetch_required", commitUnlessUnavailable(admitCopy));
 }
 
 AccountSecurityResult AccountSecurityRuntime::process(std::string_view accountEnvelopeId,
@@ -194,15 +200,12 @@
                                                          RuntimeGeneration generation) {
     RuntimeLeaseAnswer lease;
     if (!leased(lifecycle_, generation, lease)) return staleSecurityGeneration();
-    return runTransaction("ack_confirm_failed", [&](AccountSecurityTransaction& tx, AccountSecurityResult& result) {
+    return runTransaction("ack_confirm_failed", commitUnlessUnavailable([&](AccountSecurityTransaction& tx) {
         // The message id and seq are passed with the key so that a confirmation meant for a
-        // different message does not move this entry.
-        const SecurityStatus confirmed = tx.markInboxAckConfirmed(entryKey(accountEnvelopeId), messageId, seq);
-        answerSecurity(result, confirmed, "");
-        // A refused confirmation commits with its status and an empty reason; an unavailable one
-        // rolls back and is answered as such.
-        return confirmed != SecurityStatus::unavailable;
-    });
+        // different message does not move this entry. A refused confirmation is answered with its
+        // status and an empty reason.
+        return answered(tx.markInboxAckConfirmed(entryKey(accountEnvelopeId), messageId, seq), "");
+    }));
 }
 
 AccountSecurityResult AccountSecurityRuntime::confirmReject(std::string_view accountEnvelopeId,
@@ -210,13 +213,11 @@
                                                             RuntimeGeneration generation) {
     RuntimeLeaseAnswer lease;
     if (!leased(lifecycle_, generation, lease)) return staleSecurityGeneration();
-    return runTransaction("reject_confirm_failed", [&](AccountSecurityTransaction& tx, AccountSecurityResult& result) {
-        // Follows the same commit rule as confirmAck but moves an entry along the rejection
-        // states, so the two calls cannot stand in for each other.
-        const SecurityStatus confirmed = tx.markInboxRejectConfirmed(entryKey(accountEnvelopeId), messageId, seq);
-        answerSecurity(result, confirmed, "");
-        return confirmed != SecurityStatus::unavailable;
-    });
+    return runTransaction("reject_confirm_failed", commitUnlessUnavailable([&](AccountSecurityTransaction& tx) {
+        // Answers in the same way as confirmAck but moves an entry along the rejection states, so
+        // the two calls cannot stand in for each other.
+        return answered(tx.markInboxRejectConfirmed(entryKey(accountEnvelopeId), messageId, seq), "");
+    }));
 }
 
 AccountSecurityStatus AccountSecurityRuntime::pending(bool settled, std::uint64_t limit, RuntimeGeneration generation,
@@ -278,37 +279,33 @@
     if (!validTrustSubject(subjectUserId, subjectSecurityAccountId)) {
         return answered(SecurityStatus::invalid, "invalid_account_identity");
     }
-    return runTransaction("trust_snapshot_failed", [&](AccountSecurityTransaction& tx, AccountSecurityResult& result) {
+    return runTransaction("trust_snapshot_failed", commitUnlessUnavailable([&](AccountSecurityTransaction& tx) {
         AccountTrustSnapshot snapshot;
         const SecurityStatus loaded = tx.loadTrust(subjectSecurityAccountId, snapshot);
-        answerSecurity(result, loaded, "");
-        // A missing record is an ordinary answer and commits; unavailable rolls back.
-        if (loaded != SecurityStatus::ok) return loaded != SecurityStatus::unavailable;
+        // A missing record is an ordinary answer and is passed on with its status.
+        if (loaded != SecurityStatus::ok) return answered(loaded, "");
         // The lookup uses the security account id alone, so a given user id is compared
         // afterwards. If the record belongs to user B and the caller named A, the answer is
         // conflict and the snapshot is withheld.
         if (!subjectUserId.empty() && snapshot.userId != subjectUserId) {
-            answerSecurity(result, SecurityStatus::conflict, "account_binding_mismatch");
-            return true;
+            return answered(SecurityStatus::conflict, "account_binding_mismatch");
         }
-        result.trust = std::move(snapshot);
-        return true;
-    });
+        AccountSecurityResult found = answered(SecurityStatus::ok, "");
+        found.trust = std::move(snapshot);
+        return found;
+    }));
 }
 
 AccountSecurityResult AccountSecurityRuntime::trust(const AccountTrustCommand& command,
                                                     RuntimeGeneration generation) {
     RuntimeLeaseAnswer lease;
     if (!leased(lifecycle_, generation, lease)) return staleSecurityGeneration();
-    return runTransaction("trust_transaction_failed", [&](AccountSecurityTransaction& tx,
-                                                          AccountSecurityResult& result) {
-        // The decision replaces the whole result, and its reads and writes share this transaction,
-        // so trust cannot be judged on one state and changed on another.
-        result = decideAccountTrust(tx, command);
-        // Every status but unavailable commits, including refusals, so whatever decideAccountTrust
-        // wrote before refusing is kept.
-        return result.status != SecurityStatus::unavailable;
-    });
+    return runTransaction("trust_transaction_failed", commitUnlessUnavailable([&](AccountSecurityTransaction& tx) {
+        // The decision is the whole answer, and its reads and writes share this transaction, so
+        // trust cannot be judged on one state and changed on another. Refusals commit as well, so
+        // whatever decideAccountTrust wrote before refusing is kept.
+        return decideAccountTrust(tx, command);
+    }));
 }
 
 }  // namespace vesk::runtime
